In the translation list base, the rule that ties each zoomed font to its unzoomed point size is written out separately for three fonts, in both the constructor and setFonts. The code that maps an entry's UTF-16 positions into the drawn text is also hard to follow: its alignment loop has four branches that write the map in three places, and prepareText mixes surrogate counting with the rest. State each of these rules once, so that a later change cannot miss a copy. Drawn text, mapped ranges, font sizes and metrics must stay exactly as they are.

Two pieces of bookkeeping here are more scattered than the rules behind them. One is the pairing of a font with its base size, and the other is the map from UTF-16 positions to positions in the drawn string. Both give correct results today, so this is a pure restructuring, and every value that comes out has to match the present one.

The font rule is simple: a font that follows the zoom remembers its unzoomed point size, and each zoom multiplies that number. The constructor applies the rule by initialising three fonts in the initialiser list and reading three base sizes in the body. setFonts repeats it with three assignments followed by the same three GetPointSize lines. Forgetting the base size of one font in either place would leave that font scaling from a stale size, and the compiler would not complain.

I put the pair into a small function in the anonymous namespace, adoptFont, which assigns the font and reads its base size in one step. The constructor and setFonts then each need one call per zoomed font. A private member function would be the more usual shape, but it needs a declaration in the header. A free function that takes references to the two members does the job inside this source file.

A tempting shortcut is to have the constructor simply call setFonts. I decide against it because setFonts ends with setZoom, and setZoom calls SetPointSize even when the factor is 1.0. GetPointSize returns a whole number, so a system font with a fractional size would probably be rounded on the way through, and the default look could shift slightly. With adoptFont, the constructor only reads the size, as it does now.

In the constructor, the three zoomed fonts therefore start out default-constructed and are assigned in the body. Nothing in between reads them, so the end state is the same. Each one still comes from its own guiFont call, which matters because metricsOf recognises a font by its shared data. The note font stays in the initialiser list, since it has no base size and keeps its size under zoom.

setZoom has the same expression three times, int(base * factor), and it becomes a call to scaleFont. The truncation stays: base size 9 at a factor of 1.5 gives int(13.5), which is 13, both before and after. The cache is still emptied first, and the note font is still not scaled.

metricsOf saves the device context's font, selects another one, measures, and puts the old one back if it was valid. The toolkit already has a class for exactly this, wxDCFontChanger, which comes with the wx/dc.h header. Its destructor restores the previous font only when that font is valid, so the condition is preserved. The restore now happens as the function returns instead of just before the return statement, and the metrics entry is complete by then.

The position map is the harder part to read. alignCharacters walks the original and the prepared text together, and each pass through its while loop may advance the first index, the second, or both. Three of its branches write the map and one only steps over a line break, so to see what a character maps to, I have to work out which branch it finally reaches. Yet there is only one real question per character: is there a break at the current prepared position that has to be skipped first?

I make that question a predicate, isInsertedBreak, and turn the loop into a plain for over the original's characters. Each character skips any inserted breaks, records the current prepared position, and advances that position if the character is really there. The two cases where a character is absent from the prepared text, a trimmed blank and a removed line break, then become the same case: the position is recorded and does not advance.

The predicate has to keep one subtle condition. A blank that meets a break counts as trimmed unless the character after the break is that same blank, in which case the break is stepped over. For "a  b" prepared as "a\n b", the first blank maps to 2 in both versions, and the second blank and "b" both map to 3. A line break in the original that meets one in the prepared text is a match, so the predicate returns false for it.

Take "ab cd" wrapped to "ab\ncd". The present loop gives 0, 1, 2, 3, 4 and the end slot 5: the blank takes the trimmed branch at 2, then the break is stepped over and "c" lands on 3. In the new loop the predicate is false for the blank, so 2 is recorded, and it is true for "c", so the position moves to 3 first. The map is identical. For "a\nb" joined to "ab", both versions give 0, 1, 1 and the end slot 2.

The clamp on the end slot can go as well. The prepared index is only ever incremented after a check that it is below the prepared length, so it can reach that length but never pass it. Taking the smaller of the two therefore always yields the index itself, and the new loop keeps the same bound on both of its increments.

In prepareText, counting surrogate pairs moves into mapUnitsToCharacters. Each unit's successor gets the same index if the unit opens a pair, and the next index otherwise, which fills the end slot without a separate assignment. For u"a😀b" this gives 0, 1, 1, 2 and 3, as today. An unpaired high unit, including one at the very end, still counts as a character of its own. The result goes straight into positions and is translated in place when the prepared text differs, so the initial resize, the extra vector and the early return are no longer needed.

Callers notice nothing: the row code keeps calling prepareText and mapRange with the same signatures and gets the same numbers. A test should pin the maps for the wrapped and joined examples, a surrogate pair that stands before a break, and a blank that is kept after a break. On the font side, it is worth checking that setFonts followed by setZoom scales from the new sizes, and that measuring a font leaves the device context's own font selected.

@@ -31,6 +31,28 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// For each UTF-16 unit of `text`, and for its end, the index of the character it belongs to. Both
+// units of a pair get the same index: for u"a😀b" (four units), the map is 0, 1, 1, 2 and then 3
+// for the end.
+std::vector<int> mapUnitsToCharacters(const std::u16string& text) {
+    std::vector<int> characters(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool opensPair =
+            isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+        characters[i + 1] = characters[i] + (opensPair ? 0 : 1);
+    }
+    return characters;
+}
+
+// Whether `prepared` has at `p` a break that the wrapper inserted and that has to be stepped over
+// before the original's character `c` can be placed.
+bool isInsertedBreak(const wxString& prepared, size_t p, wxUniChar c) {
+    if (p >= prepared.length() || prepared[p] != '\n' || c == '\n') return false;
+    // A blank that meets a break was trimmed before it, unless the same blank follows the break.
+    const bool blank = c == ' ' || c == '\t';
+    return !blank || (p + 1 < prepared.length() && prepared[p + 1] == c);
+}
+
 // For each character of `original`, where it stands in `prepared`, which is
 // `original` with line breaks inserted and blanks removed before them (the
 // wrapper's two edits) or with line breaks removed.
@@ -38,32 +60,31 @@
     // The extra slot holds the end position, so a range that ends at the last character can be
     // mapped.
     std::vector<int> map(original.length() + 1);
-    size_t o = 0, p = 0;
-    const size_t originalLength = original.length(), preparedLength = prepared.length();
-    while (o < originalLength) {
-        const bool blank = original[o] == ' ' || original[o] == '\t';
-        // Equal characters advance both strings together.
-        if (p < preparedLength && original[o] == prepared[p]) {
-            map[o++] = int(p++);
-        } else if (blank && p < preparedLength && prepared[p] == '\n' &&
-                   (p + 1 >= preparedLength || prepared[p + 1] != original[o])) {
-            // A blank the wrapper trimmed before its break.
-            map[o++] = int(p);
-        } else if (p < preparedLength && prepared[p] == '\n') {
-            // A break the wrapper inserted exists only in the prepared text, so it is stepped over
-            // there. For "ab cd" wrapped to "ab\ncd", the blank maps to 2, and this step then
-            // moves p past the break so that "c" maps to 3.
-            ++p;
-        } else {
-            // A character missing from the prepared text maps to where the next kept character
-            // lands. For example, when "a\nb" is joined to "ab", the break maps to 1, the position
-            // of "b".
-            map[o++] = int(p);
-        }
-    }
-    // The end slot is clamped to the prepared length.
-    map[originalLength] = int(std::min(p, preparedLength));
+    size_t p = 0;
+    for (size_t o = 0; o < original.length(); ++o) {
+        const wxUniChar c = original[o];
+        // For "ab cd" wrapped to "ab\ncd", the blank maps to 2, and "c" then steps over the break
+        // and maps to 3.
+        while (isInsertedBreak(prepared, p, c)) ++p;
+        map[o] = int(p);
+        // A character missing from the prepared text does not advance p, so it maps to where the
+        // next kept character lands. When "a\nb" is joined to "ab", the break maps to 1, like "b".
+        if (p < prepared.length() && prepared[p] == c) ++p;
+    }
+    map[original.length()] = int(p);
     return map;
+}
+
+// Takes over a font that follows the zoom. The base size keeps its unzoomed point size, so each
+// zoom multiplies the original instead of compounding earlier zooms.
+void adoptFont(wxFont& font, int& baseSize, const wxFont& source) {
+    font = source;
+    baseSize = font.GetPointSize();
+}
+
+// Sets the zoomed size, truncated to whole points.
+void scaleFont(wxFont& font, int baseSize, double factor) {
+    font.SetPointSize(int(baseSize * factor));
 }
 
 wxFont guiFont(wxFontWeight weight) {
@@ -93,20 +114,15 @@
 CTranslationListBase::CTranslationListBase(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                            long style, const wxString& name)
     : CLayoutList(parent, id, pos, size, style, name),
-      defaultTextFont(guiFont(wxFONTWEIGHT_BOLD)),
-      translationFont(guiFont(wxFONTWEIGHT_NORMAL)),
-      idFont(guiFont(wxFONTWEIGHT_NORMAL)),
       // The lines before the notes are drawn in the ID font and grey; the
       // notes continue in the same look, without the zoom.
       noteFont(guiFont(wxFONTWEIGHT_NORMAL)),
       hiddenStatusColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)),
       noteTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)) {
     selectionColour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    // The base sizes keep the unzoomed point sizes, so each zoom multiplies the originals instead
-    // of compounding earlier zooms.
-    defaultTextBaseSize = defaultTextFont.GetPointSize();
-    translationBaseSize = translationFont.GetPointSize();
-    idBaseSize = idFont.GetPointSize();
+    adoptFont(defaultTextFont, defaultTextBaseSize, guiFont(wxFONTWEIGHT_BOLD));
+    adoptFont(translationFont, translationBaseSize, guiFont(wxFONTWEIGHT_NORMAL));
+    adoptFont(idFont, idBaseSize, guiFont(wxFONTWEIGHT_NORMAL));
     auto& config = vexa::get<core::CConfigManager>();
     placeholderColour = config->readColour(wxS("/edit/highlight.placeholder.fg"), wxColour(100, 100, 100, 255));
     replacementBackgroundColour =
@@ -126,9 +142,9 @@
     // The cached metrics belong to the old sizes. Only three fonts are scaled: the note font keeps
     // its size. For example, base size 9 at zoom 1.5 becomes int(13.5), which is 13.
     fontMetrics.clear();
-    defaultTextFont.SetPointSize(int(defaultTextBaseSize * factor));
-    translationFont.SetPointSize(int(translationBaseSize * factor));
-    idFont.SetPointSize(int(idBaseSize * factor));
+    scaleFont(defaultTextFont, defaultTextBaseSize, factor);
+    scaleFont(translationFont, translationBaseSize, factor);
+    scaleFont(idFont, idBaseSize, factor);
 }
 
 const CTranslationListBase::FontMetrics& CTranslationListBase::metricsOf(wxDC& dc, const wxFont& font) {
@@ -138,12 +154,10 @@
         // Copies of a font share its data; comparing descriptions costs more
         // than measuring.
         if (known.font.GetRefData() == font.GetRefData()) return known;
-    // The caller's font is put back afterwards, but only if it was valid.
-    const wxFont old = dc.GetFont();
-    dc.SetFont(font);
+    // Puts the caller's font back on return, but only if it was valid.
+    const wxDCFontChanger fontChanger(dc, font);
     // The drawing service never makes a styled line lower than this.
     fontMetrics.push_back({font, dc.GetTextExtent(wxS("Qq")).y, dc.GetCharWidth()});
-    if (old.IsOk()) dc.SetFont(old);
     // The returned reference stays valid only until the cache next grows or is cleared, so the
     // getters copy the number at once.
     return fontMetrics.back();
@@ -159,15 +173,12 @@
 
 void CTranslationListBase::setFonts(const wxFont& defaultText, const wxFont& translation, const wxFont& id,
                                     const wxFont& note) {
-    defaultTextFont = defaultText;
-    translationFont = translation;
-    idFont = id;
-    noteFont = note;
     // The new base sizes come from the fonts passed in. setZoom then reapplies the current zoom to
     // them and empties the metrics cache.
-    defaultTextBaseSize = defaultTextFont.GetPointSize();
-    translationBaseSize = translationFont.GetPointSize();
-    idBaseSize = idFont.GetPointSize();
+    adoptFont(defaultTextFont, defaultTextBaseSize, defaultText);
+    adoptFont(translationFont, translationBaseSize, translation);
+    adoptFont(idFont, idBaseSize, id);
+    noteFont = note;
     setZoom(zoom);
 }
 
@@ -193,31 +204,14 @@
     CPreparedText prepared;
     prepared.text = prepareText(dc, original, width, font);
 
-    // UTF-16 unit -> character of the original; both halves of a pair land
-    // on the one character they make.
-    std::vector<int> characters(text.size() + 1);
-    // Both units of a pair get the same character index. For u"a😀b" (four units), the map is 0, 1,
-    // 1, 2 and then 3 for the end.
-    int character = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        characters[i] = character;
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            characters[++i] = character;
-        }
-        ++character;
-    }
-    characters[text.size()] = character;
-
-    prepared.positions.resize(text.size() + 1);
     // When the text was not changed, UTF-16 unit to character is the whole map.
-    if (prepared.text == original) {
-        prepared.positions = std::move(characters);
-        return prepared;
-    }
-    const std::vector<int> aligned = alignCharacters(original, prepared.text);
-    // This chains the two maps: UTF-16 unit to character of the original, then character to
-    // position in the prepared text.
-    for (size_t i = 0; i < characters.size(); ++i) prepared.positions[i] = aligned[size_t(characters[i])];
+    prepared.positions = mapUnitsToCharacters(text);
+    if (prepared.text != original) {
+        // This chains the two maps: UTF-16 unit to character of the original, then character to
+        // position in the prepared text.
+        const std::vector<int> aligned = alignCharacters(original, prepared.text);
+        for (int& position : prepared.positions) position = aligned[size_t(position)];
+    }
     return prepared;
 }
 
